Stopping the generator while it writes chart pages works badly. The rows of a large inheritance chart are drawn to the end whatever the user does, and the top-level charts and their index do not look for a cancel at all. When the page footer fails and the user does not go on, the half-written page still replaces the good one from the last run. A cancel should take effect soon, even inside a large chart, and a chart or index page that is stopped before its end must leave the existing file untouched. Completed pages must keep their present content.

There are two weaknesses here, and they meet at the same point: what happens to a page that is not finished. The first is that the drawing of rows cannot be stopped. The second is that a page whose footer fails is closed as if it were good.

Take the drawing first. `CreateSubTree` draws the row of a class, marks `lineOpen` for its level when a sibling follows, and calls itself for each subclass. It never asks `IsCanceled`, and neither does the loop in `CreateSuperTree` that draws the ancestry. A page may hold up to a million tiles by the default `tileLimit`, so a user who cancels early in a big family waits for the rest of that family. The loop over `topLevelClasses` goes from one root to the next without asking either, and `GenerateTopLevelIndex` opens its page straight away.

Now the end of a page. Each of the three page writers does the same thing when `WriteFooter` answers 0: it calls `ClosePage(page)` and returns 0. That is also the call with which a finished page ends, so the text written so far replaces the target. `ExpandTemplate` answers 0 when the template cannot be expanded and the user does not go on, or when no message dialog is installed. In those cases a page without its `PageEnd()` takes the place of a complete one. `TOutputFile` offers the right tool: `Close(1)` discards the temporary file, records no status and leaves the old target as it was.

The discard must be explicit. The destructor of `TOutputFile` commits an output that is still open, so a plain `return 0` from a page writer would put the half page in place just as surely as `ClosePage` does. That is an easy mistake when more ways out of a page appear, so I want one place that decides the fate of an unfinished page.

`WriteFooter` is that place, since all three pages pass through it after their last row. It asks `IsCanceled` first, then expands the footer, and if either goes wrong it calls `page.Close(1)` and returns 0. The page writers then only need `if (!WriteFooter(page)) return 0;`. The status stays right: `IsCanceled` records `ESP_CANCELED` for a cancel, a failed expansion has already recorded its own reason, and the discarding close adds nothing.

For the rows I considered keeping the recursion and returning early from every level once a cancel is seen. `CreateSubTree` returns void and its declaration is shared with the rest of the program, so each level would have to ask `IsCanceled` again to learn that it should stop, or I would need a new member as a flag. A loop with the branch held in a vector avoids both. One `break` leaves the whole chart, and the count of tiles since the last look is an ordinary local object.

The loop has to give the same rows in the same order. Each entry of the branch holds a node and the index of its next subclass. The loop takes the next subclass of the deepest entry, draws its row, opens the line of its level if it is not the last, and pushes it. When an entry has no subclass left, its line is closed and it is popped, which is the moment at which the recursive version sets `lineOpen[level]` to 0. For a class A with subclasses B and C, where B has a subclass D, both versions draw A, B, D, C. `lineOpen[1]` is 1 while D is drawn, because C still follows, and it is 0 again before C.

How often to look matters, because a look lets pending window messages through. Doing that for every row is wasteful, but counting rows is misleading: a row at level L has L + 1 tiles before its further bases, so rows near level 4096 hold thousands each. I therefore count tiles and look after every 4096 of them. A row counts level + 1, plus two tiles for each base beyond the first, as `CreateOtherSuperString` draws a connector and a box for each of those. A class at level 3 with two bases counts 6.

Two shapes show the effect. In a family whose root has 10000 direct subclasses with one base each, every subclass row counts 2 tiles, so the first look comes at the 2048th subclass. If the user has cancelled by then, the page holds the root and 2047 subclass rows, the loop ends, and `WriteFooter` discards it. The present code draws all 10001 rows first. In a single chain of classes, drawn from its root, the counts add up to 4094 at level 89 and 4185 at level 90, so the look comes at level 90.

`CreateSuperTree` needs the same pace, and to count the bases of an ancestor it needs the node rather than only the name. The node's `parent` is the node of its first base, so collecting the parents gives the same ancestry as collecting `superClasses[0]`, and the names come from the nodes. If this loop is cut short, `CreateSubTree` still starts with a fresh count and may draw up to another 4096 tiles or so. Those go into a page that is about to be discarded, which costs little and saves a second signal between the two functions.

Leaving the loop early has one side effect to clean up. `lineOpen` is a member, so levels opened by an abandoned chart would show as vertical lines in a chart drawn later by the same object. After the loop I clear the levels that are still on the branch. On a normal end the branch is empty and nothing happens.

There is a small change that a caller can notice. If a cancel arrives while even a small page is being written, `WriteFooter` now sees it and that page is dropped, where at present it would be completed. I think that is what a cancel should mean, and pages closed before it are not affected. Messages are now also let through while a page is open. Each output has its own stream buffer, so this is probably harmless, but any window procedure that itself writes files during a run still has to be checked.

Tests should pin down the unchanged output first: the same relation, with several siblings, a deep branch and classes with further bases, must give byte-identical class charts, top-level charts and index. Then a dialog that cancels during a chart of more than 4096 tiles should give 0 with `ESP_CANCELED` and leave an existing target with its old bytes. A footer template that fails without the user going on should leave each of the three kinds of page as it was. Finally, a generation after a cancelled one on the same object should draw no stray lines.

@@ -5,7 +5,12 @@
 // class's box, then its further bases. Every page lies two directories below
 // the web: connectors are "../../Images/...", a class's files
 // "../<directory>/...".
+//
+// A page is put in place whole or not at all: when the user cancels while it
+// is being written, or its footer fails, the text written so far is discarded
+// and the file of an earlier run stays as it was (`WriteFooter`).
 #include <string>
+#include <vector>
 
 #include "docgen/classhierarchy.h"
 #include "docgen/htmloptions.h"
@@ -81,6 +86,40 @@
     "of the files in the _Top-Level Charts folder and right click.\n<LI>Choose the Print command from the pop-up "
     "menu.\n</OL>\n";
 
+// The tiles drawn between two looks for a cancel.
+const int kTilesPerLook = 4096;
+
+// Tells a chart being drawn when to look for a cancel. A look lets pending
+// window messages through, which is too much for every row; and rows differ
+// too much in length to be counted themselves, so their tiles are.
+class TCancelPace {
+public:
+    // Counts the row of `node` at `level`, which is about to be drawn; 1 when
+    // a look is due before it.
+    int LookIsDue(const TClassHierarchy::BaseClassNode& node, int level)
+    {
+        // The fillers, the connector and the box, then a connector and a box
+        // for each base but the one the row hangs from.
+        tiles += level + 1;
+        const int bases = node.superClasses.Argc();
+        if (bases > 1)
+            tiles += 2 * (bases - 1);
+        if (tiles < kTilesPerLook)
+            return 0;
+        tiles = 0;
+        return 1;
+    }
+
+private:
+    int tiles = 0;
+};
+
+// A class on the branch that `CreateSubTree` is drawing.
+struct TBranchNode {
+    const TClassHierarchy::BaseClassNode* node;
+    int next;  // the index of its subclass to be drawn next
+};
+
 }  // namespace
 
 // ---- rows
@@ -92,15 +131,21 @@
         return String();
     // The primary ancestry, from the class's first base up to the top of its
     // family. The relation was checked to hold no cycle.
-    std::vector<String> ancestry;
-    for (const BaseClassNode* n = node; n->parent != &root && n->parent != nullptr; n = n->parent)
-        ancestry.push_back(n->superClasses[0]);
+    std::vector<const BaseClassNode*> ancestry;
+    for (const BaseClassNode* n = node->parent; n != &root && n != nullptr; n = n->parent)
+        ancestry.push_back(n);
+    TCancelPace pace;
     for (std::size_t i = ancestry.size(); i-- > 0;) {
-        const String primaryBase = i + 1 < ancestry.size() ? ancestry[i + 1] : String();
-        *out << CreateSuperTreeString(ancestry[i], primaryBase);
+        const BaseClassNode* base = ancestry[i];
+        // After a cancel the page is discarded at its footer: the rows that
+        // are left need not be drawn.
+        if (pace.LookIsDue(*base, rowDepth) && IsCanceled())
+            break;
+        const String primaryBase = i + 1 < ancestry.size() ? ancestry[i + 1]->name : String();
+        *out << CreateSuperTreeString(base->name, primaryBase);
         ++rowDepth;
     }
-    return ancestry.empty() ? String() : ancestry.front();
+    return ancestry.empty() ? String() : ancestry.front()->name;
 }
 
 // Rows are collected in a std::string: a row of many further bases is long,
@@ -136,6 +181,10 @@
     return tiles.c_str();
 }
 
+// The row of a class, then the rows of everything below it, each class
+// followed by its subclasses. The branch from the class down to the row being
+// drawn is kept in a vector, so that a cancel can leave the chart at any row;
+// the page is then discarded at its footer.
 void TClassHierarchy::CreateSubTree(
     const String& className, const String& parentName, int level, int subject, int last, std::ostream* out)
 {
@@ -145,10 +194,34 @@
     CreateSubLine(className, parentName, level, subject, last, out);
     if (!last)
         lineOpen[level] = 1;  // a sibling follows: the line of this level goes on
-    const int count = node->subClasses.Argc();
-    for (int i = 0; i < count; ++i)
-        CreateSubTree(node->subClasses[i], className, level + 1, 0, i == count - 1 ? 1 : 0, out);
-    lineOpen[level] = 0;
+    TCancelPace pace;
+    std::vector<TBranchNode> branch;
+    branch.push_back({node, 0});
+    while (!branch.empty()) {
+        TBranchNode& above = branch.back();
+        const int aboveLevel = level + static_cast<int>(branch.size()) - 1;
+        const int count = above.node->subClasses.Argc();
+        if (above.next == count) {
+            // Everything below this class is drawn.
+            lineOpen[aboveLevel] = 0;
+            branch.pop_back();
+            continue;
+        }
+        const String name = above.node->subClasses[above.next++];
+        const int isLast = above.next == count ? 1 : 0;
+        const BaseClassNode* child = Find(name);
+        if (child == nullptr)
+            continue;
+        if (pace.LookIsDue(*child, aboveLevel + 1) && IsCanceled())
+            break;
+        CreateSubLine(name, above.node->name, aboveLevel + 1, 0, isLast, out);
+        if (!isLast)
+            lineOpen[aboveLevel + 1] = 1;
+        branch.push_back({child, 0});
+    }
+    // A chart left early must not leave its lines open for the next chart.
+    for (std::size_t k = 0; k < branch.size(); ++k)
+        lineOpen[level + k] = 0;
 }
 
 void TClassHierarchy::CreateSubLine(
@@ -179,10 +252,19 @@
     return 1;
 }
 
+// Every page comes through here after its last row. At a cancel (the rows may
+// have been left early then) and at a footer that fails the page is discarded
+// and closed, and the answer is 0: the caller only returns.
 int TClassHierarchy::WriteFooter(TOutputFile& page)
 {
-    GetDictionary()->AddLiteral("_ImageDir", kImages);
-    return ExpandTemplate(options->footerTemplate.c_str(), page);
+    if (!IsCanceled()) {
+        GetDictionary()->AddLiteral("_ImageDir", kImages);
+        if (ExpandTemplate(options->footerTemplate.c_str(), page))
+            return 1;
+    }
+    // Told outright: an output still open at its end would be committed.
+    page.Close(1);
+    return 0;
 }
 
 int TClassHierarchy::GenerateTreeFile(const TPathname& chartDir, const String& className)
@@ -211,10 +293,8 @@
     const String primaryBase = CreateSuperTree(className, &page.out);
     CreateSubTree(className, primaryBase, rowDepth, 1, 1, &page.out);
     page.out << "<BR><BR>\n";
-    if (!WriteFooter(page)) {
-        ClosePage(page);
-        return 0;
-    }
+    if (!WriteFooter(page))
+        return 0;
     page.out << "<BR><BR>\n" << PageEnd();
     return ClosePage(page);
 }
@@ -222,6 +302,8 @@
 int TClassHierarchy::GenerateTopLevelCharts(const TPathname& chartsDir)
 {
     for (int i = 0; i < topLevelClasses.Argc(); ++i) {
+        if (IsCanceled())
+            return 0;
         const String name = topLevelClasses[i];
         if (options->updateWeb && !IsTreeDirty(name))
             continue;
@@ -246,16 +328,16 @@
     const String primaryBase = CreateSuperTree(className, &page.out);
     CreateSubTree(className, primaryBase, 0, 1, 1, &page.out);
     page.out << "<BR><BR>\n";
-    if (!WriteFooter(page)) {
-        ClosePage(page);
-        return 0;
-    }
+    if (!WriteFooter(page))
+        return 0;
     page.out << PageEnd();
     return ClosePage(page);
 }
 
 int TClassHierarchy::GenerateTopLevelIndex(const TPathname& indexPath)
 {
+    if (IsCanceled())
+        return 0;
     TOutputFile page(indexPath.Path());
     if (!OpenPage(page))
         return 0;
@@ -272,10 +354,8 @@
            "following."
         << LineBreak() << kTechTip << "</P>\n</DIR>\n</FONT>\n<NOBR>\n"
         << "<BR><BR>\n";
-    if (!WriteFooter(page)) {
-        ClosePage(page);
-        return 0;
-    }
+    if (!WriteFooter(page))
+        return 0;
     out << "<BR><BR>\n" << PageEnd();
     return ClosePage(page);
 }
